The physics benchmark reports success even when its numbers mean nothing. A misspelled flag is ignored. A filter that matches no benchmark prints an empty summary and exits with 0. Ray casts that hit nothing, or zombies that have sunk under the terrain, are still timed as valid results, and an exception in one benchmark ends the whole run. These cases should fail with a clear reason and exit status 1, while the other benchmarks still run and the summary marks what failed. The summary should also warn when the two ray casts' hit shares differ noticeably.

I start from what `main` does with its inputs. It calls `benchmark::Initialize`, which takes the flags it knows out of `argv`, and then goes straight on to build the reporter. Nothing looks at what is left over, so a misspelled flag has no effect and the run proceeds with default settings. The person reading the numbers then believes that an option was applied when it was not.

The result of `RunSpecifiedBenchmarks` is dropped as well, although it is the number of benchmarks that matched. Take `--benchmark_filter=Zombies/500`. The registered sizes are 100, 300 and 1000, so nothing matches. The present lines still print the `summary` heading with nothing under it and return 0, which a script takes for a good run. Under the new lines the count is 0, a message goes to stderr, no summary is printed and the status is 1.

The measurements have the same weakness. Both ray cast benchmarks count `hits` but use the count only for the `hit_share` counter. If the level came out empty, both would time 10000 misses, and the summary would still print a ratio against the 1.2 target. A cast that finds nothing is a different and probably much cheaper job, so that ratio would mislead.

The crowd step is similar. It settles for 50 steps, measures, and never looks at where the bodies are. Zombies that fall through the terrain have no contacts to solve, so the step would probably look faster exactly when the physics is broken. That is the worst direction for a benchmark to be wrong in.

For reporting these cases I use the library's own `SkipWithError`. It marks the single benchmark as failed, the console reporter prints the reason on that benchmark's row, and the remaining benchmarks carry on. Calling `std::exit` or throwing from the check would be shorter, but it would lose the results of every benchmark that had not yet run.

Exceptions deserve the same treatment. `Terrain::setHeights` is documented to throw `std::invalid_argument`, and the level setup can probably throw in other places too. At present nothing in `main` catches anything, so such an exception ends the process without a summary. I make each of the three benchmark functions a function try block, which covers both setup and loop without reindenting the bodies. A single catch in `main` would be less code, but it could not say which benchmark failed and it would stop the others.

For the ray casts, one shared check after the loop is enough, and zero hits is the only condition I treat as failure. I do not demand a minimum hit share, because the right value depends on the terrain and the random rays, and any number I chose would be a guess. The check runs after the counters are set, which is harmless because a failed run is reported by its error.

A difference between the two hit shares is a softer problem. The direct cast uses Bullet's plain closest-hit callback without `kShotMask`, so small differences at the edges are conceivable, and I do not want them to fail the run. If the shares differ by more than 0.01, the summary keeps the ratio and adds a warning with both values. For example, shares of 0.900 and 0.850 produce the warning, while 0.900 and 0.895 do not.

For the crowd, the check reads each zombie's object position, which follows the body after every physics step. It fails when a coordinate is not finite or when the object is more than one metre below the ground at that spot. The finite test has to come first, because sampling the terrain at a NaN coordinate makes no sense. One metre is generous: `zombie` places the feet at the object's position, so ordinary contact penetration is nowhere near it.

As an example, suppose that the seventh of 300 zombies is at y = -3 where the terrain is at 5.5. Today the step is timed and printed like any other. With the check, the depth is 8.5, and the row reads "zombie 7 of 300 is 8.50 m under the terrain after settling". I run the check once after settling, so that a broken crowd is not measured at all, and once after the loop, because bodies can also sink during a long measurement. Both calls are outside the loop, so they add nothing to the measured time.

The reporter must then distinguish a failed run from a measured one. It currently stores `GetAdjustedRealTime()` for every iteration run, and for a run ended by `SkipWithError` that value is 0. If I only added the checks, a failed `BM_PhysicsStepZombies/100` would put 0 into `times`, and the growth line would divide by it. So only positive times go into `times`, and the other names go into a separate set. I test the time rather than the library's error field because that field has had different names in different releases of Google Benchmark, while the zero time should hold in each of them. That is worth confirming against the version in the build.

In the summary, a failure takes precedence over a time. With repetitions, one run may succeed and another fail under the same name, and printing the good time alone would hide the fault. A benchmark that the filter left out still produces no line, as now, because the user chose that. Listing benchmarks with `--benchmark_list_tests` also still exits with 0, since benchmarks match and none fails. When nothing fails and the hit shares agree, the summary text is unchanged.

The exit status is the part that callers will notice. It becomes 1 for leftover arguments, for an empty match and for any failed benchmark, and it stays 0 otherwise, even when the hit share warning appears or the ratio misses its target. The failed names are repeated on stderr, so a script that discards stdout still learns which ones to look at. The comment at the top of the source should state this rule.

There is no unit test around this program, so I would check it by running it. A normal run should exit with 0 and print the same summary lines as before. A misspelled flag and an unmatched filter should each exit with 1. Temporarily setting `kRayLength` to something tiny should fail both casts while the step benchmarks still report their times, and removing the `TerrainCollider` should let the zombies fall and trigger the crowd check.

@@ -1,13 +1,16 @@
 // Ray casts through the physics layer beside the same casts made on the Bullet world itself, and
 // one physics step of a crowd of zombie-like bodies on a terrain. Prints a summary at the end:
-// the ray cast ratio and the step's cost per body and growth.
+// the ray cast ratio and the step's cost per body and growth. Exits with 1 when an argument is
+// not known, when no benchmark matches the filter or when a benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +141,22 @@
 // Every shot skips one layer (the shooter's own), as a weapon's cast does.
 constexpr unsigned kShotMask = ~(1u << 8);
 
-void BM_RayCastThroughPhysicsLayer(benchmark::State& state) {
+// Fails the benchmark for an exception that left its setup or its loop: the reason is printed on
+// its row and the other benchmarks still run.
+void failOnException(benchmark::State& state, const std::exception& e) {
+    const std::string why = std::string("stopped by an exception: ") + e.what();
+    state.SkipWithError(why.c_str());
+}
+
+// Fails a ray cast benchmark that hit nothing: it timed misses only, which compares with nothing.
+void requireHits(benchmark::State& state, int hits) {
+    if (hits > 0) return;
+    const std::string why = "none of the " + std::to_string(kRays) + " rays hit anything within " +
+                            std::to_string(kRayLength) + " m";
+    state.SkipWithError(why.c_str());
+}
+
+void BM_RayCastThroughPhysicsLayer(benchmark::State& state) try {
     RayLevel& l = rayLevel();
     zf::PhysicsWorld& physics = l.level.physics();
     int hits = 0;
@@ -155,11 +173,14 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
     state.SetItemsProcessed(state.iterations() * kRays);
+    requireHits(state, hits);
+} catch (const std::exception& e) {
+    failOnException(state, e);
 }
 BENCHMARK(BM_RayCastThroughPhysicsLayer)->Unit(benchmark::kMillisecond);
 
 // The same rays on the same Bullet world with Bullet's own closest-hit callback.
-void BM_RayCastBulletDirect(benchmark::State& state) {
+void BM_RayCastBulletDirect(benchmark::State& state) try {
     RayLevel& l = rayLevel();
     btDiscreteDynamicsWorld& world = l.level.physics().bullet().world();
     int hits = 0;
@@ -179,8 +200,37 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
     state.SetItemsProcessed(state.iterations() * kRays);
+    requireHits(state, hits);
+} catch (const std::exception& e) {
+    failOnException(state, e);
 }
 BENCHMARK(BM_RayCastBulletDirect)->Unit(benchmark::kMillisecond);
+
+// How far under the terrain a zombie's feet may be, in metres, before it counts as fallen through.
+constexpr float kMaxSink = 1.0f;
+
+// Whether every zombie is at a finite place and not under the terrain. If not, the benchmark
+// fails, naming the first one astray: a crowd in free fall has no contacts to solve, and its
+// step would only look fast. `when` ends the message.
+bool requireCrowd(benchmark::State& state, Level& level, const std::vector<zf::RigidBody*>& zombies,
+                  const char* when) {
+    for (std::size_t i = 0; i < zombies.size(); ++i) {
+        const zf::Vec3 p = zombies[i]->object().position();
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        const float depth = finite ? level.groundAt(p.x, p.z) - p.y : 0.0f;
+        if (finite && depth <= kMaxSink) continue;
+        char why[160];
+        if (finite)
+            std::snprintf(why, sizeof(why), "zombie %zu of %zu is %.2f m under the terrain %s", i + 1,
+                          zombies.size(), depth, when);
+        else
+            std::snprintf(why, sizeof(why), "zombie %zu of %zu has no finite position %s", i + 1, zombies.size(),
+                          when);
+        state.SkipWithError(why);
+        return false;
+    }
+    return true;
+}
 
 
 // One fixed step of `n` zombies shambling about: capsule bodies with rotation frozen, 2.5 m
@@ -188,7 +238,7 @@
 // seconds (so the crowd keeps its density whatever its size), and the player walking among
 // them. The steering (game code) is left out of the timing; the step and the player's move are
 // in it.
-void BM_PhysicsStepZombies(benchmark::State& state) {
+void BM_PhysicsStepZombies(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     Level level;
     std::vector<zf::RigidBody*> zombies;
@@ -222,6 +272,7 @@
         steer();
         physics.physicsStep(kStep);
     }
+    if (!requireCrowd(state, level, zombies, "after settling")) return;
     for (auto _ : state) {
         state.PauseTiming();
         steer();
@@ -232,41 +283,87 @@
     state.counters["bodies"] = n;
     state.counters["per_body"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    requireCrowd(state, level, zombies, "after the timed steps");
+} catch (const std::exception& e) {
+    failOnException(state, e);
 }
 BENCHMARK(BM_PhysicsStepZombies)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's time per iteration and hit share for the summary, and which ones failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            const double time = r.GetAdjustedRealTime();
+            // A run ended by SkipWithError carries no time.
+            if (time > 0)
+                times[name] = time;
+            else
+                failed.insert(name);
+            auto share = r.counters.find("hit_share");
+            if (share != r.counters.end()) hitShares[name] = share->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // in each benchmark's own unit (ms here)
-};
+    std::map<std::string, double> hitShares;
+    std::set<std::string> failed;
+};
+
+// The largest difference between the two ray casts' hit shares that passes without a warning.
+constexpr double kMaxHitShareGap = 0.01;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelled flag must not pass for a run with the settings it asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "physics_bench: no benchmark matches the filter, nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     auto& t = reporter.times;
     auto has = [&](const char* name) { return t.count(name) > 0; };
+    // Looked at before has(): with repetitions a benchmark can have a time and a failure.
+    auto failed = [&](const char* name) { return reporter.failed.count(name) > 0; };
+    const char* layerCast = "BM_RayCastThroughPhysicsLayer";
+    const char* directCast = "BM_RayCastBulletDirect";
     std::printf("\nsummary\n");
-    if (has("BM_RayCastThroughPhysicsLayer") && has("BM_RayCastBulletDirect"))
+    if (failed(layerCast) || failed(directCast)) {
+        std::printf("  %d ray casts: no ratio, a ray cast benchmark failed\n", kRays);
+    } else if (has(layerCast) && has(directCast)) {
         std::printf("  %d ray casts: physics layer %.3f ms, Bullet direct %.3f ms, ratio %.3f (target <= 1.2)\n", kRays,
-                    t["BM_RayCastThroughPhysicsLayer"], t["BM_RayCastBulletDirect"],
-                    t["BM_RayCastThroughPhysicsLayer"] / t["BM_RayCastBulletDirect"]);
+                    t[layerCast], t[directCast], t[layerCast] / t[directCast]);
+        const double layerShare = reporter.hitShares[layerCast];
+        const double directShare = reporter.hitShares[directCast];
+        if (std::fabs(layerShare - directShare) > kMaxHitShareGap)
+            std::printf("  warning: hit shares differ (physics layer %.3f, Bullet direct %.3f), the ratio compares "
+                        "unlike work\n",
+                        layerShare, directShare);
+    }
     const char* steps[] = {"BM_PhysicsStepZombies/100", "BM_PhysicsStepZombies/300", "BM_PhysicsStepZombies/1000"};
     const int counts[] = {100, 300, 1000};
-    for (int i = 0; i < 3; ++i)
-        if (has(steps[i]))
+    for (int i = 0; i < 3; ++i) {
+        if (failed(steps[i]))
+            std::printf("  step with %4d bodies: failed\n", counts[i]);
+        else if (has(steps[i]))
             std::printf("  step with %4d bodies: %.3f ms, %.2f us per body\n", counts[i], t[steps[i]],
                         t[steps[i]] * 1000.0 / counts[i]);
-    if (has(steps[0]) && has(steps[2]))
+    }
+    if (failed(steps[0]) || failed(steps[2]))
+        std::printf("  growth 100 -> 1000 bodies: not known, a step benchmark failed\n");
+    else if (has(steps[0]) && has(steps[2]))
         std::printf("  growth 100 -> 1000 bodies: x%.2f (linear would be x10)\n", t[steps[2]] / t[steps[0]]);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "physics_bench: %s failed\n", name.c_str());
+    return reporter.failed.empty() ? 0 : 1;
+}
